The tests that store settings point HOME at a temporary folder and leave it so. Once such a test ends, its folder is deleted, yet HOME still names it for the rest of the run, so a later test can silently depend on which test ran before it. Nothing checks that the temporary folder was made either. If it was not, the test goes on with an empty path and works outside any temporary folder. HOME should be as it was before when these tests end, pass or fail, and a missing temporary folder should fail the test at once.

Both kept_between_runs_a_day_later and files_of_earlier_versions create a QTemporaryDir called home and then call qputenv("HOME", home.path().toUtf8()). The QTemporaryDir is a local variable, so it deletes its folder when the test function returns. The environment variable belongs to the process and nothing sets it back, so from then on HOME names a folder that no longer exists.

Suppose HOME is /home/bench when the run starts and the temporary folder is /tmp/tst-Ab12. With the present lines, HOME is still /tmp/tst-Ab12 after kept_between_runs_a_day_later returns, although that folder is gone. With the new lines, HOME is /home/bench again. This matters because the constructor of TSettingsStore makes its folder, and the home folder too if that is missing. A store opened later without its own temporary home would therefore bring the deleted folder back, and nobody would remove it a second time. I believe no other test here opens a store today, so this is a trap for the next such test and not a wrong result now.

The second weakness is that neither test asks whether the temporary folder exists. QTemporaryDir reports a failed creation through isValid(), and its path() is then empty. In files_of_earlier_versions, the expression home.path() + "/.zentrova/Settings.ini" then gives "/.zentrova/Settings.ini", directly under the root. Run with enough rights, the test writes there if the folder /.zentrova already exists, since mkpath(".zentrova") on an empty path works in the current directory. Without them, it stops at QVERIFY(file.open(QIODevice::WriteOnly)), which says nothing about the real cause. With the new lines, HOME is not touched in that case and the test fails at once with "no temporary home folder".

I put both duties into one small class, Temporary_Home, in the anonymous namespace beside the other helpers. It owns the QTemporaryDir, remembers HOME, points HOME at the folder and puts the old value back in its destructor. The destructor is the important part. A failing QVERIFY or QCOMPARE normally returns from the test function on the spot, so a qputenv written as the last statement of each test would be skipped in exactly the runs that fail. A local object is destroyed on every return.

QtTest also offers init() and cleanup() slots, which could save and restore HOME around every test function and data row. I decide against them because they would run for the tests that never touch HOME as well, and they would separate the restoring from the place where the variable is changed. With a local object, the two tests that need a temporary home say so in their own bodies, and a third one can do the same with two statements.

Some details need care. HOME may be unset before the test, and qgetenv returns an empty QByteArray both for an unset and for an empty variable. The class therefore also asks qEnvironmentVariableIsSet and calls qunsetenv when there was no value. The order of destruction is right as well: the destructor body puts HOME back before the QTemporaryDir member deletes the folder. The TSettingsStore objects and the QFile are declared after home, so they are destroyed before it. Copying is deleted, because two objects restoring the same variable would make no sense.

files_of_earlier_versions is data-driven, so its body runs once for each row and each run makes its own Temporary_Home. The first row restores the value from before the test, and the next row remembers that value instead of the deleted folder of the row before. The checks themselves stay as they are. Only the source of the path changes from home.path() to home.Path(), and the path is still converted with toUtf8() before it goes into HOME. The introductory comment says that these tests point HOME at a temporary folder, so it should now also say that this lasts only while they run.

The condition to pin down is that the temporary home is ready before anything is written. Both tests do this with QVERIFY2 on Is_Ready(), directly after creating the object and before the first store or file is opened. Is_Ready() is true only if the folder is valid and qputenv succeeded, so it also covers a HOME that could not be set. I add no separate test for the restoring, since it is two branches in a destructor that can be checked by reading.

@@ -5,8 +5,8 @@
  * from them. Most tests call the model in the technician's order: fill in the fields, show the
  * window, then Codes_Keyed_In, Paste_As_Left or Add_As_Left_Row, and Mark_Issued or
  * New_Calibration. The fixed day `today` stands in for the clock throughout. The tests that store
- * state point HOME at a temporary folder, so TSettingsStore and the INI files they write or read
- * live there.
+ * state point HOME at a temporary folder while they run, so TSettingsStore and the INI files they
+ * write or read live there; when they end, HOME is as it was before.
  */
 #include "certificatebuilder.h"
 #include "recordmodel.h"
@@ -148,6 +148,38 @@
     }
     return texts.join(QLatin1Char('\n'));
 }
+
+// HOME points at a temporary folder for as long as this object lives. The destructor puts the old
+// value back, also when a failed check leaves the test early.
+class Temporary_Home
+{
+public:
+    Temporary_Home()
+    {
+        // A folder that could not be made has an empty path: HOME is left alone then.
+        if (d_folder.isValid())
+            d_ready = qputenv("HOME", d_folder.path().toUtf8());
+    }
+    ~Temporary_Home()
+    {
+        if (d_was_set)
+            qputenv("HOME", d_before);
+        else
+            qunsetenv("HOME");
+    }
+    Temporary_Home(const Temporary_Home &) = delete;
+    Temporary_Home &operator=(const Temporary_Home &) = delete;
+
+    // Nothing may be stored before this is checked.
+    bool Is_Ready() const { return d_ready; }
+    QString Path() const { return d_folder.path(); }
+
+private:
+    const bool d_was_set = qEnvironmentVariableIsSet("HOME");
+    const QByteArray d_before = qgetenv("HOME");
+    QTemporaryDir d_folder;
+    bool d_ready = false;
+};
 } // namespace
 
 // Columns: the field, the text typed into it, a fragment of the problem expected on that field
@@ -739,10 +771,10 @@
 
 void TestRecordModel::kept_between_runs_a_day_later()
 {
-    QTemporaryDir home;
     // TSettingsStore writes under HOME, so pointing HOME at the temporary folder keeps the run's
     // state there.
-    qputenv("HOME", home.path().toUtf8());
+    const Temporary_Home home;
+    QVERIFY2(home.Is_Ready(), "no temporary home folder");
     Record_State kept;
     {
         TRecordModel record;
@@ -877,11 +909,11 @@
     QFETCH(int, as_left);
     QFETCH(int, set_aside);
     QFETCH(QString, date);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
+    const Temporary_Home home;
+    QVERIFY2(home.Is_Ready(), "no temporary home folder");
     // The settings folder is made first, so that the file can be opened for writing.
-    QDir(home.path()).mkpath(".zentrova");
-    QFile file(home.path() + "/.zentrova/Settings.ini");
+    QDir(home.Path()).mkpath(".zentrova");
+    QFile file(home.Path() + "/.zentrova/Settings.ini");
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The literal header and the group join into one QByteArray before the write.
     file.write("[Record]\nSerial_Number=KX-7\n" + group);
